read_file_in_mem trusts the length reported when the file is opened. If the file grows before it has been read, or its file system reports a length of 0 for a file with content, the caller gets a cut or empty buffer with no message. It should return everything up to the file's real end, still refuse more than INT32_MAX bytes, and leave other files' results alone.

read_file_in_mem allocates a buffer from the reported length, asks fread for exactly len bytes and compares got with len. That comparison catches a file that turns out shorter, but it cannot catch one that is longer, because the code never asks for a byte beyond len. Some FUSE file systems report 0 for files whose size they do not know in advance, and a file still being copied into place can grow after its length is taken. In both cases the function succeeds with only part of the content. decode_bam would then probably complain about a table offset behind EOF, which blames the file for a fault of the reading.

The buffer already has one spare byte, allocated so that an empty file gets a buffer of its own. Requesting len + 1 bytes puts that byte to use: an ordinary file still yields len, and only a file that continues fills the spare byte. Reading every file in growing chunks would also work, but it would give up the single allocation of the right size that nearly every file needs. Taking the length again after the read would not help where the file system keeps answering 0. So the growing loop goes into its own helper, read_rest, entered only when the spare byte is filled.

Take a file reported as 0 bytes that holds 100000. Today fread is asked for 0 bytes, got equals len, and the caller receives size 0. With the change the first read returns 1 byte, the room grows to 65538 bytes and fills, then grows to 196612, and the next read stops at 100000, which becomes the size. A file reported as 5000 bytes that really has 5000 is asked for 5001, gives 5000, and never enters the helper.

The limit needs care because size is an int32_t. The room is capped at INT32_MAX + 1 bytes, so filling it proves that the file is too big, and any smaller total fits the result. That also bounds the reading of a file that something keeps appending to. A read error in the helper must not pass for the end of the file, since that would bring back the silent cut, so ferror gets its own message. On each failure the helper frees the buffer and returns null, while *size keeps the 0 that is set at the start. The buffer comes from realloc, so callers can still release it with free, and bam_decode_consuming still gets the kind of memory it expects.

Tests should pin that an empty file still gives a non-null buffer with size 0, and that an ordinary file gives its exact length and bytes. The longer case is harder to set up reliably: it needs a file system that reports 0, or a writer timed between the length check and the read. The existing message for a short read keeps its text, but its condition changes from got != len to got < len, since got can now differ from len upwards only through the helper.

@@ -74,6 +74,37 @@
   return f;
 }
 
+/* The rest of a file that goes on past the length the system gave for it
+   (it grew meanwhile, or its file system does not know the length): `buf`
+   is full with the first *len bytes, and grows until the file ends. Null
+   after its line, `buf` freed. */
+static unsigned char *read_rest(FILE *f, const char *name, unsigned char *buf, size_t *len) {
+  const size_t most = INT32_MAX;
+  size_t room = *len;
+  while (*len == room) {
+    if (room > most) {
+      free(buf);
+      kav_msg("read_file_in_mem() : %s is too big (over %li bytes)\n", name, (long)most);
+      return NULL;
+    }
+    room = room < most / 4 ? 2 * room + 65536 : most + 1;
+    unsigned char *more = (unsigned char *)realloc(buf, room);
+    if (!more) {
+      free(buf);
+      kav_msg("read_file_in_mem() : can't allocate %lli bytes for %s\n", (long long)room, name);
+      return NULL;
+    }
+    buf = more;
+    *len += fread(buf + *len, 1, room - *len, f);
+  }
+  if (ferror(f)) {
+    free(buf);
+    kav_msg("read_file_in_mem() : can't read %s past %li bytes\n", name, (long)*len);
+    return NULL;
+  }
+  return buf;
+}
+
 unsigned char *read_file_in_mem(const char *name, int32_t *size) {
   *size = 0;
   FILE *f = open_regular(name);
@@ -90,22 +121,25 @@
     kav_msg("read_file_in_mem() : %s is too big (%lli bytes)\n", name, (long long)len);
     return NULL;
   }
-  /* one spare byte so that an empty file still gets a buffer of its own */
+  /* one spare byte so that an empty file still gets a buffer of its own,
+     and so that a file that goes on past `len` is noticed */
   unsigned char *buf = (unsigned char *)malloc((size_t)len + 1);
   if (!buf) {
     fclose(f);
     kav_msg("read_file_in_mem() : can't allocate %li bytes for %s\n", (long)len, name);
     return NULL;
   }
-  size_t got = fread(buf, 1, (size_t)len, f);
+  size_t got = fread(buf, 1, (size_t)len + 1, f);
+  if (got > (size_t)len) buf = read_rest(f, name, buf, &got);
   fclose(f);
-  if (got != (size_t)len) {
+  if (!buf) return NULL;
+  if (got < (size_t)len) {
     free(buf);
     kav_msg("read_file_in_mem() : read only %li of %li bytes of %s\n",
            (long)got, (long)len, name);
     return NULL;
   }
-  *size = (int32_t)len;
+  *size = (int32_t)got;
   return buf;
 }
 
